The POSIX termination code spells out the same signal-set handling again and again. Building a set of one signal, testing membership and asking which signals are pending are each written by hand in more than one function, and `end_process` and `end_process_at_once` repeat the same three closing steps. A change to any of these has to be made in several places, and a missed one would alter how the process ends. Please state each of these once and let the functions read as what they decide. Behaviour must stay exactly as it is, including the order of the closing steps.

The code does four small things with signal sets, and it writes most of them out each time. `end_by` declares `just_this`, empties it and adds one signal. `pass_on_file_size_signal` does exactly the same three steps for `SIGXFSZ`. Neither sequence is wrong, but a reader has to check both to see that they build the same kind of set.

Membership has the same problem in a subtler form. `sigismember` returns 1 for a member, 0 for a non-member and -1 for an error, so each call needs a comparison with 1. `is_empty` and `termination_requested` compare with `== 1`, while `pass_on_file_size_signal` uses `!= 1` inside a chain of `||`. Anyone who shortens one of these to a plain truth test makes -1 count as a member. A single predicate that holds the comparison removes that trap.

The pending query is also duplicated. `termination_requested` and `pass_on_file_size_signal` each declare an uninitialised `sigset_t pending`, call `sigpending`, and treat a failure as "nothing is pending": the first returns false, the second simply returns. I can express that rule in one function that returns the pending set, and returns an empty set when the call fails. The callers then need no failure branch, because an empty set already leads them to the answer they give today.

The last duplication matters most for how the process ends. `end_process` and `end_process_at_once` both call `clean_up` with `kLiveResourceCleanUpBound`, then `end_by_termination_under_way`, then `run_abnormal_end_tasks({})`. They differ only after that: one calls `std::exit`, the other flushes the C streams and calls `std::_Exit`. The order is part of the contract, since the header promises that the abnormal-end tasks run after the clean-up and that a termination request wins over the status. An order that matters should be written down once.

One way to share the closing steps would be a single function with a flag that selects the kind of exit. I prefer a helper for the common part only. The two public functions are `[[noreturn]]` in the header, and each should visibly finish with its own exit call. With a flag, the reader would have to follow a branch to learn which exit a caller gets, and the difference between the two functions is exactly what should stand out.

I also consider letting `end_process` always delegate to `end_process_at_once`, which it already does when `threads_were_left_running()` is true. That would be a change of behaviour: `std::exit` runs exit handlers and static destructors, and `std::_Exit` does not. So the branch at the top of `end_process` stays, and only the three repeated calls move.

The two searches over `kTerminationSignals`, in `is_empty` and `termination_requested`, are hand-written loops with an early return. Once the membership predicate exists, `std::none_of` and `std::any_of` say the same thing directly, at the cost of including `<algorithm>` and `<iterator>`. I use the iterator forms with `std::begin` and `std::end`, which ask nothing special of the toolchain. A helper template of my own for the loop would only restate what the standard library offers.

`termination_signals` keeps its loop, because it builds a set instead of answering a question. What I pull out of it is the test for an ignored signal. Today the loop body fetches the action, skips the signal with `continue` if it is `SIG_IGN`, and adds it otherwise. With the test named, the body becomes a single positive condition. The details stay: if `sigaction` fails, the signal counts as not ignored and is still added to the set.

The nohup case shows this. With `SIGHUP` ignored at the start, `sigaction` returns 0 and `sa_handler` is `SIG_IGN`, so the present loop skips `SIGHUP` and goes on to `SIGQUIT`. In the new form the ignored test is true for `SIGHUP`, its negation is false, and `SIGHUP` is likewise left out while the other signals, if none of them is ignored, go in. `is_empty` then gives false for that set both before and after, since `SIGINT` is a member.

A second example is `SIGTERM`, handled and pending, when `termination_requested` reaches its search. The present loop tries `SIGINT`, finds it not pending, then finds `SIGTERM` in both sets and returns true. `std::any_of` visits the array in the same order and stops at the same element with the same result. If `sigpending` fails instead, the present code returns false at once. The new code searches an empty set, finds no match and also returns false.

The file size signal needs some care. `termination_requested` calls `pass_on_file_size_signal` first, and that function may take a pending `SIGXFSZ` from the calling thread and send it to the process with `kill`. It is tempting to query the pending set once and hand it to both functions, now that the query is a value. I do not do that: the set would then describe the state before the signal was moved, whereas today the search looks at the state after it. So each function keeps its own query, and the one in `termination_requested` stays below the call.

The short-circuit in `pass_on_file_size_signal` also survives. Today it asks whether `SIGXFSZ` is among `handled_signals` before it calls `sigpending`, so a process started with that signal ignored never makes the system call there. With the pending query written as the argument of the right-hand operand of `||`, it is still evaluated only when the left-hand test lets it through. The zero timeout and the comparison with `SIGXFSZ` that follow need no change.

Everything I add belongs in the anonymous namespace, so the header and the callers are unaffected. The runner's failure report ends with `end_process_at_once(101)`, and that call keeps its meaning: clean-up, any termination request, the remaining tasks, a flush, then `_Exit` with 101. The set helpers must come before `termination_signals`, their first user. The closing helper has to follow `end_by_termination_under_way`, which it calls.

Because the behaviour is meant to be identical, existing tests should hold unchanged; one already calls `end_process(3)`. What a test should pin down is the visible contract: a child without a request exits with the given status after its registered task has run, and a child with a handled signal pending dies by that signal and not by a status. A child started with `SIGHUP` ignored should survive a hang-up. A child that exceeds its file size limit is worth covering too, since the pending query and the one-signal set meet there.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <ctime>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 #include "platform/abnormal_end.h"
 #include "platform/live_resources.h"
@@ -33,28 +35,50 @@
 constexpr int kTerminationSignals[] = {SIGINT,  SIGTERM,   SIGHUP,  SIGQUIT, SIGUSR1, SIGUSR2,
                                        SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ};
 
+bool contains(const sigset_t& signals, int signal) {
+    return ::sigismember(&signals, signal) == 1;
+}
+
+// The set that holds `signal` alone.
+sigset_t set_of(int signal) {
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    ::sigaddset(&signals, signal);
+    return signals;
+}
+
+// The signals pending on the calling thread or on the process; none when the OS does not say.
+sigset_t pending_signals() {
+    sigset_t pending;
+    if (::sigpending(&pending) != 0) {
+        ::sigemptyset(&pending);
+    }
+    return pending;
+}
+
+// A signal whose action cannot be read counts as not ignored.
+bool is_ignored(int signal) {
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // The signals, less any that the process was started with ignored: started under nohup, a
 // hang-up must stay ignored, not end the run.
 sigset_t termination_signals() {
     sigset_t signals;
     ::sigemptyset(&signals);
     for (const int signal : kTerminationSignals) {
-        struct sigaction current {};
-        if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
-            continue;
+        if (!is_ignored(signal)) {
+            ::sigaddset(&signals, signal);
         }
-        ::sigaddset(&signals, signal);
     }
     return signals;
 }
 
+// Whether none of the termination signals is in the set.
 bool is_empty(const sigset_t& signals) {
-    for (const int signal : kTerminationSignals) {
-        if (::sigismember(&signals, signal) == 1) {
-            return false;
-        }
-    }
-    return true;
+    return std::none_of(std::begin(kTerminationSignals), std::end(kTerminationSignals),
+                        [&signals](int signal) { return contains(signals, signal); });
 }
 
 // With the default action back and the signal unblocked on this thread, raising it ends the
@@ -63,9 +87,7 @@
     run_abnormal_end_tasks({signal_name(signal)});
     std::fflush(nullptr);
     ::signal(signal, SIG_DFL);
-    sigset_t just_this;
-    ::sigemptyset(&just_this);
-    ::sigaddset(&just_this, signal);
+    const sigset_t just_this = set_of(signal);
     ::pthread_sigmask(SIG_UNBLOCK, &just_this, nullptr);
     ::raise(signal);
     // Delivered to this thread by now: unreachable.
@@ -98,18 +120,22 @@
     }
 }
 
+// What every end by a status does before the exit itself, in this order: the clean-up first, then
+// a termination under way takes over and this does not return, else the tasks still registered run.
+void finish_before_exit() {
+    live_resources().clean_up(kLiveResourceCleanUpBound);
+    end_by_termination_under_way();
+    run_abnormal_end_tasks({});
+}
+
 // A write past the file size limit raises SIGXFSZ on the writing thread alone, where the signal
 // thread never takes it and where it would make termination_requested true for good: the thread
 // that finds it pending takes it and sends it on to the process, which the signal thread serves.
 void pass_on_file_size_signal() {
-    sigset_t pending;
-    if (::sigismember(&handled_signals, SIGXFSZ) != 1 || ::sigpending(&pending) != 0 ||
-        ::sigismember(&pending, SIGXFSZ) != 1) {
+    if (!contains(handled_signals, SIGXFSZ) || !contains(pending_signals(), SIGXFSZ)) {
         return;
     }
-    sigset_t just_this;
-    ::sigemptyset(&just_this);
-    ::sigaddset(&just_this, SIGXFSZ);
+    const sigset_t just_this = set_of(SIGXFSZ);
     const timespec at_once{};
     if (::sigtimedwait(&just_this, nullptr, &at_once) == SIGXFSZ) {
         ::kill(::getpid(), SIGXFSZ);
@@ -147,32 +173,23 @@
     pass_on_file_size_signal();
     // The handled signals are blocked on every thread, so one that was sent stays pending until the
     // signal thread takes it.
-    sigset_t pending;
-    if (::sigpending(&pending) != 0) {
-        return false;
-    }
-    for (const int signal : kTerminationSignals) {
-        if (::sigismember(&handled_signals, signal) == 1 && ::sigismember(&pending, signal) == 1) {
-            return true;
-        }
-    }
-    return false;
+    const sigset_t pending = pending_signals();
+    return std::any_of(std::begin(kTerminationSignals), std::end(kTerminationSignals),
+                       [&pending](int signal) {
+                           return contains(handled_signals, signal) && contains(pending, signal);
+                       });
 }
 
 void end_process(int status) {
     if (threads_were_left_running()) {
         end_process_at_once(status);
     }
-    live_resources().clean_up(kLiveResourceCleanUpBound);
-    end_by_termination_under_way();
-    run_abnormal_end_tasks({});
+    finish_before_exit();
     std::exit(status);
 }
 
 void end_process_at_once(int status) {
-    live_resources().clean_up(kLiveResourceCleanUpBound);
-    end_by_termination_under_way();
-    run_abnormal_end_tasks({});
+    finish_before_exit();
     std::fflush(nullptr);
     std::_Exit(status);
 }
